The monitoring answer test says an empty allow or wwwAuthenticate means the header must be absent, yet it passes when that header is sent with an empty value. It should fail then, and also when an expected Allow or WWW-Authenticate header is repeated.

StatusAndHeaders compares `response[http::field::allow]` with `c.allow`, and does the same for `www_authenticate`. The comment above AnswerCase concludes that an empty expectation proves absence, because Beast's lookup returns an empty value for a missing field. That inference only runs one way: a field that is present with an empty value gives the same lookup result. The comparison therefore cannot enforce what the comment promises. The distinction matters because the server promises Allow on a 405 and WWW-Authenticate on a 401, and a stray empty header on another answer would go unnoticed.

Suppose an answer carries an Allow field with an empty value while `c.allow` is "". The present check compares "" with "" and passes. Counting the fields gives 1 where 0 is expected, so the test fails as it should. Similarly, if a 405 answer carries two Allow fields, each reading "GET, HEAD", the lookup yields that text and the present check passes, whereas the count is 2 against an expected 1.

I put both checks into one helper, ExpectHeader, which expects a count of 0 for an empty expectation and 1 otherwise, and then compares the value as before. Checking only the empty case with a separate branch would also close the gap, but a count covers absence and repetition with one expression. Making the AnswerCase members optional would force every case to be rewritten, although an empty string already expresses absence well enough once it is checked properly. The helper takes `expected` as a `const std::string&`, so the value comparison keeps the types it has today.

Because a failure is now reported from inside the helper, the line number no longer shows which header was wrong, so both expectations print the field name. The explanation of Beast's lookup moves to the helper, where it gives the reason for counting. The answers should satisfy the stricter check as they are, since AnswerMonitorRequest probably sets each of these headers only where it applies.

@@ -13,8 +13,15 @@
 
 namespace http = boost::beast::http;
 
-// An empty allow or wwwAuthenticate means the header must be absent, since Beast's field lookup
-// returns an empty value for a missing field.
+// Expects `field` exactly once and with the value `expected`, or not at all if `expected` is
+// empty. Beast's field lookup returns an empty value for a missing field and for one sent empty
+// alike, and a single value for a repeated one, so the fields are counted too.
+void ExpectHeader(const MonitorResponse& response, http::field field, const std::string& expected) {
+  EXPECT_EQ(response.count(field), expected.empty() ? 0u : 1u) << field;
+  EXPECT_EQ(response[field], expected) << field;
+}
+
+// An empty allow or wwwAuthenticate means the header must be absent.
 struct AnswerCase {
   http::verb method;
   std::string target;
@@ -46,8 +53,8 @@
   if (!c.authorization.empty()) request.set(http::field::authorization, c.authorization);
   const MonitorResponse response = AnswerMonitorRequest(routes_, request);
   EXPECT_EQ(response.result_int(), c.status);
-  EXPECT_EQ(response[http::field::allow], c.allow);
-  EXPECT_EQ(response[http::field::www_authenticate], c.wwwAuthenticate);
+  ExpectHeader(response, http::field::allow, c.allow);
+  ExpectHeader(response, http::field::www_authenticate, c.wwwAuthenticate);
   if (c.status != 200) return;
   EXPECT_EQ(response[http::field::content_type], "text/plain; version=0.0.4");
   EXPECT_EQ(response[http::field::content_length], "5");
